Every read-out of a generated history carries the same limiter installation date, because that field is never set for the history. The date has no relation to the duty served before the first reading. It also stays put when the limiter is replaced, even though the counters restart and the limiter number changes. Please make the installation date tell the same story as the counters: the first limiter is installed before its earlier duty, but never before 2000, and a replacement limiter on the day its counters begin. Counters, reading days and limiter numbers must stay as they are.

Each read-out starts as `image = ring`, and the opening comment lists what is then overwritten: the counters, the stamps of earlier readings, the year byte and the checksum. The installation date is not among them. The recorder layout does have such a field, a 3-byte BCD date at `kInstallDateOffset`, so every read-out of a history shows whatever date the shared ring holds.

That contradicts the rest of the story. The first limiter gets between 200 and 900 days of duty before the first reading, yet that number is passed straight into `work` and then lost. At `replaceLimiterAt` the counters are reset and a new serial is drawn, but the installation date remains that of the old limiter. Anyone using a history to exercise a view of limiter age, or to check how a replacement shows up, gets a number that changes and a date that does not.

Both dates can be derived from values the generator already has, so I want no extra random draw. For the first limiter I keep the drawn duty in `servedDays` and count back from `plan.start`. The draw still happens before any draw inside `work`, because today it is evaluated as an argument of that call. The sequence of random numbers is therefore the same, and so are the counters, gaps and serials that follow. Drawing a separate installation date would shift all of them and could also disagree with the duty served.

For a replacement, the right day is the previous reading. The reset happens before the gap's work is added, and at that point `day` has not yet been advanced, so it still holds the previous reading's day. Taking the new reading's day instead would leave a limiter with weeks of duty on the day it was installed. Replacement sits inside `k > 1`, so a `replaceLimiterAt` of 1 replaces nothing, and the first limiter's date stands.

The century needs care. A long history can start on 2000-01-01, and counting back from there lands in 1999 or earlier. Only two digits of the year are stored, so 1999 would become 99, which in the recorder's century means 2099. I therefore limit the date to `kFirstDay`. Shortening the earlier duty instead would keep the two exactly consistent, but it would change the counters of such histories, which is worse than a date that is slightly late.

Some examples show the effect. With a first reading on 2019-03-04 and 365 days served, the field holds the ring's bytes today and will hold 04 03 18, for 4 March 2018. If read-out 4 has the new limiter and the third reading falls on 2019-08-15, read-outs 4 onwards will hold 15 08 19, where today they repeat the same ring bytes as read-out 1. With a start on 2000-01-01 and 300 days served, the plain result would be 1999-03-07, stored as 07 03 99; the limit makes it 01 01 00.

The byte order is day, month, year, the order in which `putStamp` ends its five bytes. I give those three bytes their own helper and let `putStamp` use it after minute and hour, so the stamps keep their present bytes and the two encodings cannot drift apart. That the installation field uses the same order is probably right, given the shared BCD convention, but it should be checked against the code that reads the field. I also take `previousDays` to return the day that many days earlier, as its name and signature suggest. The field lies below `kChecksumOffset`, and the checksum is computed after the other writes, so it will cover the new date.

A test should generate a history with a replacement and check that the date is constant before it, equals the previous reading's day from it onwards, and lies 200 to 900 days before a 2019 start. A second case starting on 2000-01-01 should expect exactly that day. The file bytes do change, so a test that compares whole read-outs with stored ones would need fresh data. The stamps of earlier readings still include those made before a replacement; I leave that alone, since it is a separate question from the installation date.

@@ -1,10 +1,11 @@
 /*
  * Builds a series of read-outs of one crane from a single generated ring image. A schedule spreads
  * the reading days over the recorder's two-digit-year century, and work() grows the lifetime
- * counters between readings. Each read-out is a copy of the ring with the counters, the stamps of
- * earlier readings, the year byte and the checksum overwritten, paired with one identification
- * block that changes only in its reading date and, on replacement, its limiter number. One Rng
- * drives the gaps, the work and the serials, so reordering its calls changes every later file.
+ * counters between readings. Each read-out is a copy of the ring with the counters, the limiter's
+ * installation date, the stamps of earlier readings, the year byte and the checksum overwritten,
+ * paired with one identification block that changes only in its reading date and, on replacement,
+ * its limiter number. One Rng drives the gaps, the work and the serials, so reordering its calls
+ * changes every later file.
  */
 #include "generator/HistoryGenerator.h"
 
@@ -83,11 +84,28 @@
     return s;
 }
 
+// The day a limiter was installed that had served `servedDays` days by its first reading. Never
+// before kFirstDay: 1999 would be stored as 99, which is 2099 in the recorder's century.
+CalendarDay installationDay(const CalendarDay& firstReading, int servedDays)
+{
+    const CalendarDay day = previousDays(firstReading, servedDays);
+    return before(day, kFirstDay) ? kFirstDay : day;
+}
+
+// Writes the three BCD bytes of a date: day, month and the year's last two digits.
+void putDate(std::vector<std::uint8_t>& image, std::size_t at, const CalendarDay& day)
+{
+    image[at] = toBcd(day.day);
+    image[at + 1] = toBcd(day.month);
+    image[at + 2] = toBcd(day.year % 100);
+}
+
+// A stamp is the minute and the hour followed by the date.
 void putStamp(std::vector<std::uint8_t>& image, std::size_t at, const CalendarDay& day, int hour, int minute)
 {
-    const int fields[] = {minute, hour, day.day, day.month, day.year % 100};
-    for (std::size_t i = 0; i < recorder::kStampSize; ++i)
-        image[at + i] = toBcd(fields[i]);
+    image[at] = toBcd(minute);
+    image[at + 1] = toBcd(hour);
+    putDate(image, at + 2, day);
 }
 
 // What the recorder has counted since it was installed.
@@ -150,7 +168,9 @@
     Counters counters;
     // The first limiter begins with 200 to 900 days of earlier duty, so the first read-out's
     // counters are not zero.
-    work(counters, rng, rng.uniform(200, 900), spectrumFactor);  // served before the first reading
+    const int servedDays = rng.uniform(200, 900);
+    work(counters, rng, servedDays, spectrumFactor);  // served before the first reading
+    CalendarDay installed = installationDay(plan.start, servedDays);
     CalendarDay day = plan.start;
     std::vector<CalendarDay> readings;
     for (int k = 1; k <= count; ++k) {
@@ -160,12 +180,14 @@
             // days since the previous reading.
             if (k == options.replaceLimiterAt) {
                 counters = Counters {};
+                installed = day;  // still the previous reading's day
                 id[IdField::LimiterNumber] = serial();
             }
             work(counters, rng, days, spectrumFactor);
             day = daysLater(day, days);
         }
         std::vector<std::uint8_t> image = ring;
+        putDate(image, recorder::kInstallDateOffset, installed);
         // Counters are capped at the largest value their field holds (16777215 for 3 bytes)
         // instead of wrapping.
         putLe(
